The tests for running without write permission show that windows close on Escape, but they do not show that setup.cfg stays untouched. A program that quietly saved its settings somewhere it should not, or did so while quitting, would still pass. The tests should fail if either protected setup.cfg, the names in the protected folders, or a setup.cfg in the session directory differs from its state before the start, both after a window is left and after the program ends. They should also cover reopening the telephone company editor after its save has been refused.

The tests start the program as user 65534 with a setup.cfg it may only read, then leave windows with Escape. What they check afterwards is whether the window has gone, whether a further message box is open, and whether the process ends. The test names also say that nothing is written, yet that half is only assumed. It rests on the file modes set before the start, and the bytes on disk are not compared with anything afterwards.

The assumption matters most in the session directory. According to its declaration, starteUnprivilegiert hands that directory to user 65534 and uses it as HOME, while bin and konfig are created by the test itself. So there is one directory in which a write as this user can succeed. The old program path, now a symbolic link, lies there too. If the program ever took the directory of the link for its own, a setup.cfg would appear there without any message, and the tests would not notice.

The second gap is what happens after a refusal. The editor "Telefongeselschaften hinzufügen" saves when it is cancelled, and here that save fails with "Dateizugriff verweigert". The more awkward moment is the next time the same editor is opened in the same process, because the failed save may have left something behind in memory. I want that second visit covered, with another window left in between.

For the first gap I record the state before the start and compare it later. standVon returns a std::map from a path relative to the session directory to contents. It lists bin, konfig and konfig/kettenruf, so a new name in any of them counts as a difference, whether it is a lock file, a temporary file or something else. For a setup.cfg it stores the bytes, and for every other entry it stores an empty string.

I leave the contents of the other entries out on purpose. The only other regular file in those folders is the program itself, and if two maps containing a whole executable differed, GoogleTest would print it into the failure message. The name is enough to notice that it has been removed or renamed. For setup.cfg the bytes are what I care about, and the file is small enough to be useful in a message.

In the session directory I look only at setup.cfg and do not list the whole directory. The program may write there, and since the directory is its HOME, the libraries it uses may well keep caches in it. A full listing would then fail for reasons that have nothing to do with the settings. The file is recorded only if it exists, so the comparison works whether or not the session starts with one there, and either its creation or a change to it shows up.

The time of the recording is important. starteOhneSchreibrecht takes it once the files are written and the modes are set, and before starteUnprivilegiert runs. If the caller took it after the function had returned, a write during startup could already be part of the reference state and would go unseen. That is why the function now returns the Stand instead of leaving the recording to each test.

Checking the modes instead would be weaker. It would confirm that the protection is still in place, but it says nothing about the directory that is not protected. Comparing against a fixed list of expected names would work for the two folders, but it would repeat the setup in a second place. A recorded state follows the setup automatically if another file is added to it later.

The comparison belongs in Gang, because every window is left through it. verlasse calls pruefeStand after its check for another box, which has waited out its 500ms by then, so a write that follows shortly after the window closes is included as well. The title goes into the message, so a failure points to the window after which the state first differed. Gang therefore keeps the recorded state by value, while the session remains a reference, and I adjust the comment on the class accordingly.

Ending the program needs the same check, since quitting is a natural moment for saving settings. Both tests finish with the same two steps, Escape and warteAufEnde, so beende does these and then compares. The order matters: only when the process has ended can no later write slip past the comparison. The existing expectation on warteAufEnde with Geduld stays as it is, and the password query now gets the comparison too, although verlasse is not used there.

Take a normal run as the first example. The recorded map holds the keys "bin/kettenruf", "bin/setup.cfg", "konfig/kettenruf" and "konfig/kettenruf/setup.cfg", provided the session directory has no setup.cfg of its own. After the last Escape standVon yields the same four keys with the same bytes, and the test passes. Now suppose the program saved on quitting into the session directory. Under the present lines Escape is sent, warteAufEnde returns true, and the test still passes. Under the new lines the map has a fifth key, "setup.cfg", and EXPECT_EQ fails with "nach dem Ende" in its message.

The second example is the repeated refusal. The new test goes through two rounds, each opening the editor with alt+b, Right, t and then "Programme hinzufügen" with alt+b, Right, p. In both rounds the editor must show "Dateizugriff verweigert", and the other window must close without a box. If the first refusal used up the message, round two would find no box and fail. If a message were left over, the check in verlasse would report it as another box. SCOPED_TRACE puts the round number into the output, as the titles alone are the same in both rounds.

I expect the second round to behave like the first, because nothing on disk can have changed and a save that fails throws before it can complete. The editor probably attempts its save on every cancel, not only on the first one. Two rounds are enough, since the interesting step is from no earlier refusal to one earlier refusal. A third would add waiting time and little else.

The extra cost is small. Each comparison reads a few directory entries and two or three small files, which in verlasse hardly counts next to the 500ms wait before it. The new test does start a session of its own, and I accept that: if a second visit to the editor hangs, it does not take the walk through the other windows down with it. The only new headers are map, for the recorded state, and utility, for moving it into Gang.

@@ -3,7 +3,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "gemeinsam/testverzeichnis.h"
 #include "gemeinsam/xsitzung.h"
@@ -25,10 +27,36 @@
 const fs::perms Ordner = NurLesen | fs::perms::owner_write | fs::perms::owner_exec |
                          fs::perms::group_exec | fs::perms::others_exec;
 
+// Pfad unter dem Sitzungsverzeichnis -> Inhalt; nur bei einer setup.cfg steht der Inhalt da.
+using Stand = std::map<std::string, std::string>;
+
+// Was in den geschuetzten Ordnern liegt, und die setup.cfg im Sitzungsverzeichnis, falls es sie
+// gibt.
+Stand standVon(const XSitzung& sitzung)
+{
+    const fs::path& wurzel = sitzung.verzeichnis();
+    const fs::path konfig = wurzel / "konfig";
+    Stand stand;
+    for (const fs::path& ordner : {wurzel / "bin", konfig, konfig / "kettenruf"}) {
+        for (const fs::directory_entry& eintrag : fs::directory_iterator(ordner)) {
+            const fs::path& pfad = eintrag.path();
+            // The program itself counts by name only; a failed comparison would print its bytes.
+            const bool setup = pfad.filename() == "setup.cfg";
+            stand[pfad.lexically_relative(wurzel).string()] =
+                setup ? Testverzeichnis::lies(pfad) : std::string();
+        }
+    }
+    // User 65534 may write here, so a stray setup.cfg would appear without any message. The rest
+    // of the directory is its HOME and may change.
+    if (fs::exists(sitzung.setupCfg()))
+        stand["setup.cfg"] = Testverzeichnis::lies(sitzung.setupCfg());
+    return stand;
+}
+
 // Legt das Programm in einen Ordner, den nur root schreiben darf, und daneben eine setup.cfg,
 // die nur gelesen werden darf; ebenso in $XDG_CONFIG_HOME/kettenruf, wohin das Programm
-// ausweichen koennte. Gestartet wird als Benutzer 65534.
-void starteOhneSchreibrecht(XSitzung& sitzung, const std::string& passwort)
+// ausweichen koennte. Gestartet wird als Benutzer 65534; zurueck kommt der Stand davor.
+Stand starteOhneSchreibrecht(XSitzung& sitzung, const std::string& passwort)
 {
     // Lives outside the block because werkstatt deletes its directory and restores the program
     // directory at the closing brace; only the bytes are carried over.
@@ -59,14 +87,18 @@
         fs::permissions(ordner, Ordner);
     }
     fs::permissions(konfig, Ordner);
+    // Taken before the start, so that a write during startup counts as a difference too.
+    Stand vorher = standVon(sitzung);
     sitzung.starteUnprivilegiert({"XDG_CONFIG_HOME=" + konfig.string()});
-}
-
-// Holds only a reference, so the session must outlive it. A failed ASSERT in verlasse leaves just
-// that method and the test goes on; that is why the tests check the main window again afterwards.
+    return vorher;
+}
+
+// Holds the session only as a reference, so it must outlive this object. A failed ASSERT in
+// verlasse leaves just that method and the test goes on; that is why the tests check the main
+// window again afterwards.
 class Gang {
 public:
-    explicit Gang(XSitzung& sitzung) : sitzung_(sitzung) {}
+    Gang(XSitzung& sitzung, Stand vorher) : sitzung_(sitzung), vorher_(std::move(vorher)) {}
 
     std::string kettenruf(bool kasten, std::chrono::milliseconds zeit = Geduld)
     {
@@ -91,17 +123,32 @@
         // The window being gone is not enough; a second box after the first would otherwise go
         // unnoticed.
         EXPECT_TRUE(kettenruf(true, 500ms).empty()) << titel << ": noch ein Kasten";
+        pruefeStand(titel);
+    }
+
+    // Escape im letzten Fenster; das Programm endet und hat auch dabei nichts geschrieben.
+    void beende(const std::string& fenster)
+    {
+        sitzung_.taste(fenster, "Escape");
+        EXPECT_TRUE(sitzung_.warteAufEnde(Geduld));
+        // Only now can no later write slip past the comparison.
+        pruefeStand("nach dem Ende");
     }
 
 private:
+    void pruefeStand(const std::string& wann) const
+    {
+        EXPECT_EQ(standVon(sitzung_), vorher_) << wann;
+    }
+
     XSitzung& sitzung_;
+    Stand vorher_;
 };
 
 TEST(EndeVerlassen, JedesFensterMitEscapeObwohlNichtsGeschriebenWird)
 {
     XSitzung sitzung;
-    starteOhneSchreibrecht(sitzung, "");
-    Gang gang(sitzung);
+    Gang gang(sitzung, starteOhneSchreibrecht(sitzung, ""));
     std::string haupt = gang.kettenruf(false);
     ASSERT_FALSE(haupt.empty());
     EXPECT_TRUE(gang.kettenruf(true, 1s).empty());
@@ -133,18 +180,41 @@
     haupt = gang.kettenruf(false);
     ASSERT_FALSE(haupt.empty());
 
-    sitzung.taste(haupt, "Escape");
-    EXPECT_TRUE(sitzung.warteAufEnde(Geduld));
+    gang.beende(haupt);
 }
 
 TEST(EndeVerlassen, PasswortabfrageMitEscapeObwohlNichtsGeschriebenWird)
 {
     XSitzung sitzung;
-    starteOhneSchreibrecht(sitzung, "Geheim");
+    Gang gang(sitzung, starteOhneSchreibrecht(sitzung, "Geheim"));
     const std::string abfrage = sitzung.warteAufFenster("Passwort", Geduld);
     ASSERT_FALSE(abfrage.empty());
-    sitzung.taste(abfrage, "Escape");
-    EXPECT_TRUE(sitzung.warteAufEnde(Geduld));
+    gang.beende(abfrage);
+}
+
+// Ein gescheitertes Speichern wirkt nicht nach: derselbe Editor meldet es beim naechsten Mal
+// wieder und geht wieder, und das Fenster danach geht ohne Kasten.
+TEST(EndeVerlassen, EditorErneutNachGescheitertemSpeichern)
+{
+    XSitzung sitzung;
+    Gang gang(sitzung, starteOhneSchreibrecht(sitzung, ""));
+    std::string haupt;
+    for (int runde = 1; runde <= 2; ++runde) {
+        // The titles are the same in both rounds, so the output needs the number.
+        SCOPED_TRACE("Runde " + std::to_string(runde));
+        haupt = gang.kettenruf(false);
+        ASSERT_FALSE(haupt.empty());
+        ASSERT_TRUE(sitzung.menue(haupt, {"alt+b", "Right", "t"}));
+        gang.verlasse("Telefongeselschaften hinzufügen", "Dateizugriff verweigert");
+
+        haupt = gang.kettenruf(false);
+        ASSERT_FALSE(haupt.empty());
+        ASSERT_TRUE(sitzung.menue(haupt, {"alt+b", "Right", "p"}));
+        gang.verlasse("Programme hinzufügen");
+    }
+    haupt = gang.kettenruf(false);
+    ASSERT_FALSE(haupt.empty());
+    gang.beende(haupt);
 }
 
 } // namespace
